The modem tests check that phone numbers carrying other characters are refused, but that case says nothing about numbers which must be accepted. Please cover the separators people type, which should be left out, and the dial characters, which should be kept. The refused numbers should also include a letter just past the allowed ones. Otherwise a stricter filter could reject valid installation numbers unnoticed.

The case NumberThatCouldCarryOtherCommandsIsNotDialled copies four strings into d_.telefono and expects MarcaModem to return false for each: "123;ATS0=1", "123\rATH", the empty string and "12#4x". It then confirms that no command reached the modem. This pins the refusing side of the rule, and thinly at that: a filter that turned down every number would pass it too. The only letter tried right after a digit is a lower-case x, which is far from the A-D range.

The rule itself is precise. NumeroMarcable, declared in comms/tapi_funs.h, keeps digits and the characters * # + , A-D P T W ! @, leaves out blanks, '-', '.', '(' and ')', and returns false for anything else. I want a table of typed numbers and the text expected for each, so that a failure names the number that went wrong. Calling NumeroMarcable directly suits this better than opening a channel per number. The function takes only a buffer, its size and an output string, so the table needs no relay process, and its result does not depend on how the fake modem treats an unusual dial string. A plain TEST is therefore enough, under a suite name of its own, because LlamadaModem is a fixture and GoogleTest does not allow TEST and TEST_F to share a suite.

Two inputs show the accepting side. "(91) 234.56-78" must give "912345678", which exercises both parentheses, the blank, the dot and the dash at once. "0,912-345-678" must give "0,912345678": the dashes go, but the comma stays because it is a dial character. Today neither string appears in these cases; with the table, dropping the comma or refusing a parenthesis fails with the typed number in the message. Other rows cover the plus sign, the star and hash, W, @ and !, and the letters T, P and A to D. I use capitals only, since the header names capitals and does not settle lower case.

For the refusing side I extend the existing loop, because it already checks through MarcaModem that nothing is sent. "912E345" tests the first letter after D, "(912) 345/678" puts a bad character behind separators that are themselves fine, and "912345678&F" places it after a complete number. Under the present list none of the three is tried; with them, each must make MarcaModem return false and leave Comandos() empty. They go after the existing four, so the check on TextosCajas().front() still sees the box for "123;ATS0=1".

One detail is the size argument. Each table entry is copied into a zero-filled array as long as DatosCom::telefono, and the whole array size is passed, which is probably how MarcaModem calls the function as well. Every string fits in the 32 bytes with its terminator. I leave the empty string out of direct calls, because the header does not say whether NumeroMarcable itself or MarcaModem turns it down.

@@ -176,7 +176,10 @@
 }
 
 TEST_F(LlamadaModem, NumberThatCouldCarryOtherCommandsIsNotDialled) {
-  for (const char* telefono : {"123;ATS0=1", "123\rATH", "", "12#4x"}) {
+  // The last three: the first letter past A-D, a bad character behind separators that are fine,
+  // and one behind a whole number.
+  for (const char* telefono :
+       {"123;ATS0=1", "123\rATH", "", "12#4x", "912E345", "(912) 345/678", "912345678&F"}) {
     // Clears what the previous, perhaps longer, number left in the field.
     std::memset(d_.telefono, 0, sizeof d_.telefono);
     std::strcpy(d_.telefono, telefono);
@@ -226,4 +229,29 @@
   EXPECT_EQ(TextoErrorTapi(0x1234), "Unknown TAPI line error code: 0x1234");
 }
 
+// No call is made here, so these need neither the relay nor the fixture.
+TEST(NumeroDeModem, SeparatorsAreLeftOutAndDialCharactersAreKept) {
+  struct Caso {
+    const char* escrito;
+    const char* marcado;
+  };
+  const Caso casos[] = {
+      {"912345678", "912345678"},
+      {"(91) 234.56-78", "912345678"},
+      {"+34 912 345 678", "+34912345678"},
+      {"0,912-345-678", "0,912345678"},  // the comma is a dial character, not a separator
+      {"*67# 912345678", "*67#912345678"},
+      {"0W912345678@12!", "0W912345678@12!"},
+      {"T0 P12 ABCD", "T0P12ABCD"},
+  };
+  for (const Caso& caso : casos) {
+    // A field as long as the channel's own, with zeros behind the number.
+    char campo[sizeof(DatosCom::telefono)] = {};
+    std::strcpy(campo, caso.escrito);
+    std::string numero;
+    EXPECT_TRUE(NumeroMarcable(campo, sizeof campo, &numero)) << caso.escrito;
+    EXPECT_EQ(numero, caso.marcado) << caso.escrito;
+  }
+}
+
 }  // namespace
